The sculpt tests' shared stroke helper runs a single frame, while a real stroke lasts as long as the mouse button is held. So nothing checks that Raise adds up over two frames, that one undo takes both back and one redo restores them, or that a second stroke is its own undo step. Grab is not checked with the mouse held still for a second frame. The comment on strokes whose model changed promises that an undone Grab does not put its positions back, but only Raise is tested there. Please cover these cases and keep the existing checks.

The fixture's stroke helper calls sculpt_begin, then sculpt_step exactly once, then sculpt_end. Every test that uses it therefore sees a stroke of one frame. In the modeler a stroke runs for as many frames as the button stays down, so one frame is the least typical case. Mistakes that appear only from the second frame on would pass unnoticed.

The clearest example is undo. The check that says "a stroke is one undo step" runs after strokes that had only one frame each. If the sculpt code called push_undo in every sculpt_step, that check would still see nundo at 1, because one frame makes one call. The header for the modeler says that an operation records one undo step before its first change, so a stroke of two frames has to leave nundo at 1 as well. Only a longer stroke can tell the two behaviours apart.

I give stroke a trailing frames parameter with a default of 1 and loop over sculpt_step. Existing calls keep their meaning, because they pass at most dt, invert and smooth. I could instead write the begin, step, step, end sequence by hand in the new test. However, the helper exists to hide exactly that sequence, and a frame count is the natural thing to vary. The brush stays still during the loop, and the helper's comment says so, because the expected heights depend on it.

For Raise, the default setup has radius 2 and strength 0.5, and each frame of 0.05 s lifts a point by 0.04 F. Today stroke(0.05f) leaves the centre at 0.04, and the helper has no way to ask for a second frame. With stroke(0.05f, 0, 0, 2) the centre ends close to 0.08, the point at distance 1 close to 0.045, and the point at distance sqrt 2 close to 0.02. The point at distance 2 stays at 0, because the falloff is 0 there in both frames.

The tolerance needs some care. The second frame probably measures distance from the points as the first frame left them. The centre is then 0.04 away from the brush, so F is (1 - 0.0004)^2, about 0.9992, and the total is about 0.07997 and not exactly 0.08. That is 0.00003 short, so a tolerance of 1e-6 would be wrong, while 1e-4 allows for it. A lost second frame would leave the centre 0.04 short, which 1e-4 still catches easily.

After the two frames I check that nundo is 1, undo once and expect both the centre and its neighbour at exactly 0. Exact comparison is right here, because a snapshot copies the vertices and does no arithmetic. One redo must then give back the height that the stroke had reached, which I compare with the value stored before the undo. The test also makes two separate strokes and expects nundo to be 2, with one undo returning to the height after the first stroke. Without that part, code that merged successive strokes into one step would satisfy the first half.

Grab behaves differently from Raise, because holding the mouse still must not drag any further. The present Grab test takes one step with the mouse at 130 and then checks that the point has moved by d. I check the x position after that first step, take a second step with the same mouse position, and let the checks after sculpt_end run on the result. If the whole drag were added again in each frame, the point would end at 1 + 2 d.x, and since d.x is well over 0.1, the tolerance of 1e-5 would reject it.

The last gap is an undo during a Grab. The present section of that test shows that a Raise stroke ends on do_undo and that a further sculpt_step does nothing. Grab is the riskier brush here. It probably computes positions from the ones at the start of the stroke plus the drag, so a stroke that survived the undo would write the dragged positions straight back. I start a Grab at (1, 0, 0), move the mouse, and assert that the point moved by more than 0.1, so that the undo has something to take back. After the undo, stroking must be 0 and x must be exactly 1, and it must still be 1 after one more step with the mouse still off the start point.

That case needs the same view, camera, brush and mouse setup as the Grab test. I move the setup into a fixture helper, grab_from_above, so that the camera numbers stand in one place. It leaves mirrorX alone, because the Grab test wants mirroring on, whereas the undo case reads more simply with it off. The Grab test sets mirrorX itself before sculpt_begin.

I leave the other brushes out of the longer strokes. Smooth over two frames has no simple closed value, since the neighbours move as well, and a loose bound would say little. The comment at the top of the file lists what the tests cover, so it has to mention strokes of several frames too.

@@ -1,6 +1,6 @@
 // test_sculpt.cpp - The sculpt brushes on a flat grid of unit quads: the falloff's edge, Raise and
-// its inverse, the frame time's cap, Smooth's share, Mirror X, hidden faces, Grab, and a stroke
-// whose model changed under it.
+// its inverse, the frame time's cap, Smooth's share, Mirror X, hidden faces, Grab, strokes of
+// several frames, and a stroke whose model changed under it.
 #include "view.h"
 
 #include "model_fixtures.h"
@@ -36,9 +36,21 @@
     g_model.mirrorX = 0;
   }
   static Vector3 p(int32_t i) { return {g_model.V[i].x, g_model.V[i].y, g_model.V[i].z}; }
-  static void stroke(float dt, int invert = 0, int smooth = 0) {
+  // Looks straight down at (1, 0, 0), with a Grab brush of radius 1.5 and the mouse on that point.
+  static void grab_from_above() {
+    ViewState &v = g_view;
+    v.view = {0, 0, 200, 200};
+    v.rtW = v.rtH = 200;
+    v.cam = Camera3D{{1, 10, 0}, {1, 0, 0}, {0, 0, -1}, 50, CAMERA_PERSPECTIVE};
+    v.brush = 3;
+    v.brushAt = {1, 0, 0};
+    v.brushSize = 1.5f;
+    v.mouse = {100, 100};
+  }
+  // One whole stroke of that many frames, dt seconds each, with the brush held still.
+  static void stroke(float dt, int invert = 0, int smooth = 0, int frames = 1) {
     sculpt_begin();
-    sculpt_step(dt, invert, smooth);
+    for (int i = 0; i < frames; i++) sculpt_step(dt, invert, smooth);
     sculpt_end();
   }
 };
@@ -67,6 +79,32 @@
   EXPECT_EQ(g_model.nundo, 1) << "a stroke is one undo step";
 }
 
+// Two frames of one stroke raise by 0.04 F each; the second sees the points already raised, a hair
+// further from the brush, which takes less than 0.0001 off. One undo takes both frames back and
+// one redo returns them, while a second stroke is an undo step of its own.
+TEST_F(SculptTest, TheFramesOfAStrokeAddUpAndUndoTogether) {
+  stroke(0.05f, 0, 0, 2);
+  EXPECT_NEAR(p(at(0, 0)).y, 0.08f, 1e-4);
+  EXPECT_NEAR(p(at(1, 0)).y, 0.045f, 1e-4);
+  EXPECT_NEAR(p(at(1, 1)).y, 0.02f, 1e-4);
+  EXPECT_EQ(p(at(2, 0)).y, 0);
+  EXPECT_EQ(g_model.nundo, 1) << "two frames are still one undo step";
+  const float both = p(at(0, 0)).y;
+  do_undo();
+  EXPECT_EQ(p(at(0, 0)).y, 0);
+  EXPECT_EQ(p(at(1, 0)).y, 0);
+  do_redo();
+  EXPECT_EQ(p(at(0, 0)).y, both);
+
+  SetUp();
+  stroke(0.05f);
+  const float first = p(at(0, 0)).y;
+  stroke(0.05f);
+  EXPECT_EQ(g_model.nundo, 2) << "two strokes are two undo steps";
+  do_undo();
+  EXPECT_EQ(p(at(0, 0)).y, first);
+}
+
 // Smooth at strength 1 and dt 0.05 moves the vertex at the brush centre (F 1) 8 x 1 x 0.05 =
 // 40 % of the way to the mean of its neighbours (each listed twice, as two faces share each
 // edge; all at y 0).
@@ -134,20 +172,16 @@
 // with Mirror X the mirrored side moves mirrored in x.
 TEST_F(SculptTest, GrabDragsByTheWeightsAndMirrors) {
   ViewState &v = g_view;
-  v.view = {0, 0, 200, 200};
-  v.rtW = v.rtH = 200;
-  v.cam = Camera3D{{1, 10, 0}, {1, 0, 0}, {0, 0, -1}, 50, CAMERA_PERSPECTIVE};
+  grab_from_above();
   g_model.mirrorX = 1;
-  v.brush = 3;
-  v.brushAt = {1, 0, 0};
-  v.brushSize = 1.5f;
-  v.mouse = {100, 100};
   sculpt_begin();
   v.mouse = {130, 100};
   const Vector3 hit = plane_hit(mouse_ray(), {1, 0, 0}, {0, 1, 0});
   const Vector3 d = {hit.x - 1, hit.y, hit.z};
   ASSERT_GT(fabsf(d.x) + fabsf(d.z), 0.1f);
   sculpt_step(1.0f / 60, 0, 0);
+  EXPECT_NEAR(p(at(1, 0)).x, 1 + d.x, 1e-5);
+  sculpt_step(1.0f / 60, 0, 0); // the mouse held still drags no further
   sculpt_end();
   EXPECT_NEAR(p(at(1, 0)).x, 1 + d.x, 1e-5);
   EXPECT_NEAR(p(at(1, 0)).z, d.z, 1e-5);
@@ -177,6 +211,18 @@
   EXPECT_EQ(p(at(0, 0)).y, 0);
   sculpt_step(0.05f, 0, 0);
   EXPECT_EQ(p(at(0, 0)).y, 0) << "the ended stroke does nothing more";
+
+  SetUp();
+  grab_from_above();
+  sculpt_begin();
+  g_view.mouse = {130, 100};
+  sculpt_step(0.05f, 0, 0);
+  ASSERT_GT(fabsf(p(at(1, 0)).x - 1), 0.1f);
+  do_undo();
+  EXPECT_EQ(g_view.stroking, 0);
+  EXPECT_EQ(p(at(1, 0)).x, 1);
+  sculpt_step(0.05f, 0, 0);
+  EXPECT_EQ(p(at(1, 0)).x, 1) << "the undone drag does not come back";
 }
 
 } // namespace
